The --compile mode of kx_script_bench times N pieces made from all the scripts in SCRIPTS_DIR, but prints only one set of sums, so a slow compile phase cannot be traced to the script that causes it. Add an optional --by-script after SCRIPTS_DIR that also prints, for every script that supplied a piece, its pieces, characters, total time, time per character and time in each phase, costliest script first. The mode should take the scripts in sorted order, so that two runs over the same files share out the pieces alike. The usage text should show the --compile form.

The compile benchmark builds each piece from one script's text, chosen by taking the piece number modulo the number of texts. It then adds the five phase durations of that piece to one array called phase. That array is the only record of the times that survives the loop, so the final printf can only give sums over the whole folder.

This makes the result hard to act on. If the parse figure is high, I can see that parsing is expensive, but I cannot see whether one script is responsible or all of them share the cost. The only way to find out today is to move scripts into separate folders and run the mode again for each one.

The information already exists at the right moment. When the loop adds the values of d to phase, it knows which text the piece came from, because the index is computed at the top of the same iteration. What is missing is somewhere to keep the sums per script, and a name to print beside them, since main passes only the bare texts.

I therefore replace the vector of strings with a vector of PieceSource. Each one holds the script's name and text, and the number of pieces, their characters and the five phase sums collected so far. A parallel vector of names would also work, but then three or four vectors would have to stay in step, and the sorting before printing would have to permute all of them.

The per-script sums are collected whether or not the option is given. They are a few additions made after the last clock reading of the piece, so they fall outside the measured intervals. Making the collection conditional would save nothing that matters and would add a branch that a reader has to think about. Only the printing depends on by_script, so the existing summary line keeps its wording and its place, and the table follows it.

The order of the scripts also needs attention. The compile branch walks fs::directory_iterator directly, and the standard leaves that iteration order unspecified. The ordinary benchmark run collects the paths and sorts them first. In the compile branch the order decides which script supplies which piece, so it matters more once the pieces are counted per script.

Take three scripts a, b and c with N equal to 10. In sorted order, a supplies pieces 0, 3, 6 and 9, while b and c supply three each. Under the present lines, the script that gets the fourth piece is whichever one the directory yields first, so the same files on another machine may give a different split. With a shared script_files helper, a always gets four pieces.

The same example shows the output. Today it is one line beginning "compiled 10 pieces", followed by the overall sums. With --by-script the same kind of line comes first, and then a heading and three rows. If the text of a has 100 characters, each of its pieces has 112, because the suffix "\rv0 = w0 + 1" adds 12 characters for a one-digit piece number. Its row therefore shows 4 pieces and 448 characters.

Total time alone would mostly rank the scripts by length, so each row also gives nanoseconds per character. If those 448 characters took 1.12 ms, the row would show 2500.0 in that column. A short script with an unusual construct then stands out even when its total is small. The division is safe, because every piece has at least the characters of its suffix, and a script without pieces gets no row.

That last case occurs when N is smaller than the number of scripts. With N equal to 2 and the same three scripts, c supplies nothing, and a row of zeros would look like a measurement. I skip such scripts, and I leave their names out of the column width too. With N equal to 0 the summary still prints, and only the heading follows it.

A piece that does not compile makes the function return 1 before the sums are updated, and that stays as it is. No table appears in that case, which seems right to me, because partial sums next to an error could be taken for a result. The one difference is that sorted order makes the first failing piece the same one on every run over the same files.

For the command line, I accept the fifth argument only when it is exactly --by-script. Any other fifth argument still falls through to the argc check, prints the usage text and returns 2, as it does now. Since a misspelled option ends up there, the usage text should show the correct spelling, so I add a second line with the --compile form and keep the first line unchanged.

Sharing script_files between the two modes needs some care. The ordinary run tests fs::is_directory first and goes on without scripts when the folder is missing, while the compile branch has no such test and lets directory_iterator throw. I keep the test at the call site instead of moving it into the helper, so both modes treat a missing folder as they do now. Sorting does change the order in which the compile branch adds scripts to the ScriptList, and since add appends a slot, their indices follow the sorted order. I expect this to have no effect on the timings worth noting.

A test should avoid the times and pin down the counts. With three small scripts and N equal to 10, the rows should show 4, 3 and 3 pieces, with 4 belonging to the first name in sorted order, and the characters should add up to the number in the summary line. A run with N equal to 2 should print two rows, a run without the option should print only the summary line, and a misspelled option should return 2.

@@ -4,7 +4,9 @@
 // the room, each with v = 0. Prints the result like --eval does.
 // kx_script_bench --compile N SCRIPTS_DIR compiles N pieces of code made from
 // the scripts (each piece one script's text with its own variable names) and
-// prints the time of each compile phase.
+// prints the time of each compile phase. With --by-script after SCRIPTS_DIR it
+// also prints a line for each script that pieces were made from, the costliest
+// first.
 // kx_script_bench --dump FILE prints the instructions FILE compiles to, as a
 // script's code.
 #include <algorithm>
@@ -45,8 +47,54 @@
     return ss.str();
 }
 
+// The .kxs files of a folder, sorted: a folder lists its files in any order.
+static std::vector<fs::path> script_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".kxs") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A script that pieces are made from, and what compiling its pieces took.
+struct PieceSource {
+    std::string name;
+    std::string text;
+    int pieces = 0;
+    size_t chars = 0;      // of all its pieces
+    double phase[5] = {};  // lex, resolve, parse, lower, generate (seconds)
+
+    double seconds() const {
+        double sum = 0;
+        for (double p : phase) sum += p;
+        return sum;
+    }
+};
+
+// One line for each script that has pieces, the costliest first; times in ms.
+static void print_by_script(std::vector<PieceSource> sources) {
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const PieceSource& a, const PieceSource& b) {
+                         return a.seconds() > b.seconds();
+                     });
+    int width = 6;  // of the name column
+    for (const PieceSource& s : sources)
+        if (s.pieces > 0) width = std::max(width, static_cast<int>(s.name.size()));
+    std::printf("%-*s %7s %11s %9s %9s %9s %9s %9s %9s %9s\n", width, "script", "pieces",
+                "characters", "ms", "ns/char", "lex", "resolve", "parse", "lower", "generate");
+    for (const PieceSource& s : sources) {
+        if (s.pieces == 0) continue;
+        const double sec = s.seconds();
+        std::printf("%-*s %7d %11zu %9.2f %9.1f", width, s.name.c_str(), s.pieces, s.chars,
+                    sec * 1e3, sec * 1e9 / static_cast<double>(s.chars));
+        for (double p : s.phase) std::printf(" %9.2f", p * 1e3);
+        std::printf("\n");
+    }
+}
+
 // Times the phases as CCode::compile runs them.
-static int compile_bench(kx::Runtime& rt, int n, const std::vector<std::string>& texts) {
+static int compile_bench(kx::Runtime& rt, int n, std::vector<PieceSource> sources,
+                         bool by_script) {
     using clock = std::chrono::steady_clock;
     kx::ScriptState& st = rt.get<kx::ScriptState>();
     double phase[5] = {};  // lex, resolve, parse, lower, generate (seconds)
@@ -56,7 +104,8 @@
     std::vector<std::unique_ptr<kx::Bytecode>> forms;
     for (int i = 0; i < n; ++i) {
         // Each piece names its own variables, as the pieces of a game do.
-        std::string text = texts[static_cast<size_t>(i) % texts.size()];
+        PieceSource& src = sources[static_cast<size_t>(i) % sources.size()];
+        std::string text = src.text;
         text += "\rv" + std::to_string(i) + " = w" + std::to_string(i) + " + 1";
         chars += text.size();
         kx::CCode code(text, false);
@@ -81,7 +130,12 @@
             return 1;
         }
         const std::chrono::duration<double> d[5] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
-        for (int k = 0; k < 5; ++k) phase[k] += d[k].count();
+        for (int k = 0; k < 5; ++k) {
+            phase[k] += d[k].count();
+            src.phase[k] += d[k].count();
+        }
+        ++src.pieces;
+        src.chars += text.size();
         trees.push_back(std::move(root));
     }
     double total = 0;
@@ -91,6 +145,7 @@
         "parse %.1f, lower %.1f, generate %.1f\n",
         n, chars, total * 1e3, phase[0] * 1e3, phase[1] * 1e3, phase[2] * 1e3, phase[3] * 1e3,
         phase[4] * 1e3);
+    if (by_script) print_by_script(std::move(sources));
     return 0;
 }
 
@@ -131,23 +186,27 @@
         rt.get<kx::ScriptState>().scripts.add("step_obj", "");
         return dump(rt, read_text(argv[2]));
     }
-    if (argc == 4 && std::string_view(argv[1]) == "--compile") {
+    const bool by_script = argc == 5 && std::string_view(argv[4]) == "--by-script";
+    if ((argc == 4 || by_script) && std::string_view(argv[1]) == "--compile") {
         auto platform = kx::create_headless_platform();
         kx::Runtime rt;
         rt.platform = platform.get();
         kx::start_kxrun(rt);
         kx::RuntimeScope scope(rt);
-        std::vector<std::string> texts;
-        for (const auto& e : fs::directory_iterator(argv[3])) {
-            if (e.path().extension() != ".kxs") continue;
-            texts.push_back(read_text(e.path()));
-            rt.get<kx::ScriptState>().scripts.add(e.path().stem().string(), texts.back());
-        }
-        if (texts.empty()) return 1;
-        return compile_bench(rt, std::stoi(argv[2]), texts);
+        std::vector<PieceSource> sources;
+        for (const fs::path& f : script_files(argv[3])) {
+            PieceSource src;
+            src.name = f.stem().string();
+            src.text = read_text(f);
+            rt.get<kx::ScriptState>().scripts.add(src.name, src.text);
+            sources.push_back(std::move(src));
+        }
+        if (sources.empty()) return 1;
+        return compile_bench(rt, std::stoi(argv[2]), std::move(sources), by_script);
     }
     if (argc != 4) {
-        std::cerr << "usage: kx_script_bench MAIN SCRIPTS_DIR INSTANCES\n";
+        std::cerr << "usage: kx_script_bench MAIN SCRIPTS_DIR INSTANCES\n"
+                     "       kx_script_bench --compile N SCRIPTS_DIR [--by-script]\n";
         return 2;
     }
     auto platform = kx::create_headless_platform();
@@ -157,10 +216,7 @@
     kx::RuntimeScope scope(rt);
     kx::ScriptState& st = rt.get<kx::ScriptState>();
     std::vector<fs::path> files;
-    if (fs::is_directory(argv[2]))
-        for (const auto& e : fs::directory_iterator(argv[2]))
-            if (e.path().extension() == ".kxs") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    if (fs::is_directory(argv[2])) files = script_files(argv[2]);
     for (const fs::path& f : files) st.scripts.add(f.stem().string(), read_text(f));
     if (!kx::compile_scripts(rt)) return 1;
     const int n = std::stoi(argv[3]);
